The olivine tests leave open which contents the minor-element choice and the melt mixing may touch. The rows for the minor elements near the end of the table give the MnO and Cr2O3 flags the same value. The mixing test checks one major after olivine is added, and it never checks that hydrogen returns when the olivine is taken out. Please cover melts that have just one of the two oxides, all twelve majors, and the return of hydrogen. Also show that unselected volatiles and traces keep their contents, because a wrong melt composition would otherwise go unnoticed.

Two promises of the olivine routines matter here. `SetOlivineMinors` sets Mn only when the melt has MnO and Cr only when it has Cr2O3. `AddToMelt` and `RemoveFromMelt` work on the twelve majors plus the volatiles and traces that are selected, and on no other element. The present checks confirm the arithmetic, but they say little about this boundary. An element that is wrongly changed, or wrongly skipped, can slip past them.

The minor-element table shows the first gap. In the rows around the choice 0 entry, `MnO` and `Cr2O3` are either both true or both false. A routine that tested the MnO flag before setting Cr would still satisfy those rows. I want rows where the flags differ. For choice 1 at Fo 0.9 with only MnO, I expect Mn 0.000918 and Ca 0.001873, while Cr keeps the 9 that the test puts in. With only Cr2O3, Mn keeps its 9 and Cr becomes 0.001348. I also add choice 2 with neither oxide, where only Ca changes, to 0.001273. I leave choice 3 out of the mixed rows, because its row at Fo 0.9 with both flags false keeps all three values, so its rule for Ca is evidently not the same, and the tests should not guess at it.

The new rows share their choice and Fo with earlier rows, and the failure message prints only those two numbers. A failing check would therefore not say which row it came from. A `SCOPED_TRACE` with the two flags at the top of the loop solves this for all three checks at once, without changing the text of each one.

The mixing test has two smaller gaps. After adding 0.1 of olivine it checks only `Val[1]`, which should be 0.9 * 1 + 0.1 * 19 = 2.8. A loop that stopped before the last oxide would pass. Checking every major by the same formula keeps that first check and adds, for example, 11.6 for major 12. On the way back, the majors and trace 5 are compared with their starting values, but hydrogen is not. If the removal forgot the volatiles, H would stay at 1.8 instead of returning to 2, and the test would still pass. One more line closes this.

The selection itself needs its own test. The existing one uses a single fixed selection, and the unselected elements there are probably zero in both analyses, so mixing them by mistake would change nothing. I therefore give every volatile and every trace a content in both melt and olivine, with the olivine's clearly different. I then run four selections: none, hydrogen alone, the last trace alone, and several of each. With a fraction of 0.25, Cl goes from 5 to 0.75 * 5 + 0.25 * 55 = 17.5 when it is selected and must stay 5 when it is not. Trace 43 goes from 43 to 68 or stays 43 by the same rule. The empty selection matters because the majors must still mix in that case.

I considered extending the existing test with a couple of unselected elements instead. That would catch a routine that ignores the selection completely, but not one that mishandles an empty list or the end of a table. Building the expected analysis from a copy of the starting melt, and changing only the majors and the selected entries, states the rule directly and lets me compare all elements, not just a sample.

The same loop also takes the olivine out again and compares the result with the starting melt. I use a tolerance of 1e-12 there, because the division by 0.75 may round. The selection lists belong to the thread and outlive a test, so the new test clears both at its end, as the existing one does. Nothing in the routines has to change, and each expected value follows from the mixing formula or from the values that the table uses for these choices.

@@ -29,8 +29,13 @@
         {3, 0.7699, true, true, (0.0406831 - 0.0420356 * 0.7699) / 3, 0.00105223, 0.00017},
         {3, 0.9, false, false, -1, -1, -1},
         {0, 0.9, true, true, -1, -1, -1},
+        // One of the two oxides in the melt: the other element keeps its value.
+        {1, 0.9, true, false, 0.000918, 0.001873, -1},
+        {1, 0.9, false, true, -1, 0.001873, 0.001348},
+        {2, 0.9, false, false, -1, 0.001273, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MnO " << c.MnO << ", Cr2O3 " << c.Cr2O3);
         TOlivineMinors m{9, 9, 9};
         SetOlivineMinors(c.choice, c.Fo, c.MnO, c.Cr2O3, m);
         EXPECT_DOUBLE_EQ(m.MnO, c.mn < 0 ? 9 : c.mn) << c.choice << " " << c.Fo;
@@ -52,15 +57,69 @@
     ol.Trace_elements[5].value = 1;
     const TAnalysis M0 = melt;
     AddToMelt(melt, ol, 0.1);
-    EXPECT_DOUBLE_EQ(melt.Val[1], 0.9 * 1 + 0.1 * 19);
+    for (int i = 1; i <= ElementsNo; ++i) EXPECT_DOUBLE_EQ(melt.Val[i], 0.9 * i + 0.1 * (20 - i));
     EXPECT_DOUBLE_EQ(melt.Volatiles[vH].value, 1.8);
     EXPECT_DOUBLE_EQ(melt.Trace_elements[5].value, 2.8);
     TAnalysis back = melt;
     RemoveFromMelt(back, melt, ol, 0.1);
     for (int i = 1; i <= ElementsNo; ++i) EXPECT_NEAR(back.Val[i], M0.Val[i], 1e-12);
+    EXPECT_NEAR(back.Volatiles[vH].value, 2, 1e-12);
     EXPECT_NEAR(back.Trace_elements[5].value, 3, 1e-12);
     // FeO* of atom units: (Fe3+ + Fe2+) × 71.85.
     EXPECT_DOUBLE_EQ(FeOStar(M0), (4 + 5) * 71.85);
     Selected_Volatiles.clear();
     Selected_Traces.clear();
 }
+
+TEST(OlivineMelt, MixingChangesOnlyTheSelectedElements) {
+    struct Case {
+        std::vector<int> volatiles, traces;
+    };
+    const Case cases[] = {
+        {{}, {}},  // only the majors take part
+        {{vH}, {}},
+        {{}, {TracesNo}},
+        {{vH, vCl, vF}, {1, 5, TracesNo}},
+    };
+    // Every volatile and trace element has a content in both, so a wrong mixing shows.
+    TAnalysis M0 = NewAnalysis("Melt", "m"), ol = NewAnalysis("Olivine", "o");
+    const auto Fill = [](TAnalysis& a, double v0, double t0) {
+        for (int v = 1; v <= VolatilesNo; ++v) a.Volatiles[v].value = v0 + v;
+        for (int t = 1; t <= TracesNo; ++t) a.Trace_elements[t].value = t0 + t;
+    };
+    Fill(M0, 0, 0);
+    Fill(ol, 50, 100);
+    for (int i = 1; i <= ElementsNo; ++i) {
+        M0.Val[i] = i;
+        ol.Val[i] = 20 - i;
+    }
+    const auto Mix = [](double melt, double other) { return 0.75 * melt + 0.25 * other; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volatiles.size() << " volatiles, " << c.traces.size() << " traces");
+        Selected_Volatiles = c.volatiles;
+        Selected_Traces = c.traces;
+        TAnalysis expected = M0;
+        for (int i = 1; i <= ElementsNo; ++i) expected.Val[i] = Mix(M0.Val[i], ol.Val[i]);
+        for (int v : c.volatiles) expected.Volatiles[v].value = Mix(M0.Volatiles[v].value, ol.Volatiles[v].value);
+        for (int t : c.traces)
+            expected.Trace_elements[t].value = Mix(M0.Trace_elements[t].value, ol.Trace_elements[t].value);
+        TAnalysis mixed = M0;
+        AddToMelt(mixed, ol, 0.25);
+        TAnalysis back = mixed;
+        RemoveFromMelt(back, mixed, ol, 0.25);
+        for (int i = 1; i <= ElementsNo; ++i) {
+            EXPECT_DOUBLE_EQ(mixed.Val[i], expected.Val[i]) << i;
+            EXPECT_NEAR(back.Val[i], M0.Val[i], 1e-12) << i;
+        }
+        for (int v = 1; v <= VolatilesNo; ++v) {
+            EXPECT_DOUBLE_EQ(mixed.Volatiles[v].value, expected.Volatiles[v].value) << v;
+            EXPECT_NEAR(back.Volatiles[v].value, M0.Volatiles[v].value, 1e-12) << v;
+        }
+        for (int t = 1; t <= TracesNo; ++t) {
+            EXPECT_DOUBLE_EQ(mixed.Trace_elements[t].value, expected.Trace_elements[t].value) << t;
+            EXPECT_NEAR(back.Trace_elements[t].value, M0.Trace_elements[t].value, 1e-12) << t;
+        }
+    }
+    Selected_Volatiles.clear();
+    Selected_Traces.clear();
+}
